The desktop benchmark section always reports success. If the desktop or the headless process never gets all its items checked, or completes only a small part of its checks, its figures are still held against the goals. A window that did almost nothing then looks excellent, because it uses little CPU and is hardly ever late. Such runs should be marked in the table, explained below it and counted in the section's return value. Goals should be judged only on usable runs, each with a clear verdict. A missed goal should not count as a failure.

The section measures two runs, the headless one and the desktop one, and then prints two figures with their goals: the GUI thread's share of a core, and the ratio of the two p99 latenesses. After that it returns 0, whatever happened. The declaration of DesktopSection promises the number of runs that failed, and the benchmark's main program adds the value to its own count of failures, so today a broken run can never reach that count.

The worse half of the problem is what gets printed. Both goals are upper bounds, so a process that does nothing satisfies them. MeasureRun prints its row and returns the ScaleRun without looking at Started, the field that says whether every item was checked once before the time-out. The closing lines then use MainThread and P99Lateness as if they came from a healthy run.

Take a desktop child that dies during start-up while the headless run has a p99 lateness of 0.004 s. If the desktop figures stay at their defaults of 0, the present lines print 0.0% of a core beside the goal of under 15%, and 0.00x beside the goal of at most 1.10x. Both look like very good results. With the new lines the row ends in FAILED, a sentence below the table gives the reason, the goals are stated as not judged, and the section returns 1.

The first thing to settle is when a run's figures are unusable. Started being false is the clear case. It is not enough, though, because a process can finish its first round and then hang or crash early in the measuring window. ScaleRun already offers CompletedShare, the completed checks as a share of the scheduled ones, so I use that as the second condition.

I set the limit at one half. An item's next check is due one interval after the previous cycle ends, so even a healthy run completes slightly less than the schedule, and a limit close to 1 would fail good runs. With 50 items over 4 seconds, 200 checks are scheduled. A run that completes 190 of them has a share of 0.95 and passes, while one that completes 60 has a share of 0.30 and fails. A run with no completed check falls under the same limit and needs no condition of its own.

I considered judging the exit code of the process instead. The desktop child is meant to run until SIGTERM, so an ordinary end may well be reported as a death by signal, and the headless program probably ends differently. The rule would have to know how each program shuts down. The share of completed checks treats both programs alike and speaks directly about whether the figures mean anything.

The order of the two conditions matters. FailureOf tests Started first and looks at the share only afterwards, because a run that never completed its first round may have no measuring window at all, and a share of nothing scheduled is not worth interpreting. The function returns the reason as text, or a null pointer for a usable run, so the table, the explanation and the goals all rely on the same decision.

A missed goal is a different matter from a failed run. The CPU share and the lateness depend on the machine and on whatever else it is doing, so turning a missed goal into a failure would make the benchmark's result unreliable on a busy host. I therefore print met or MISSED after each goal and leave the return value to failed runs only. The two limits become named constants, so that the number printed and the number compared cannot drift apart.

The comparisons have to follow the wording of the goals. Under 15% is a strict comparison, so a share of exactly 0.15 is a miss, whereas at most 1.10x includes the limit. For a healthy pair with a MainThread of 0.12 and p99 latenesses of 0.0050 s headless and 0.0060 s desktop, the present lines print 12.0% and 1.20x and leave the reader to compare. The new lines print the same figures, followed by met for the first and MISSED for the second. The verdict uses the unrounded value, so a share of 0.1499 is met even though it is displayed as 15.0%.

The two goals do not need the same runs. The GUI thread's share concerns the desktop run alone, so it can still be judged when the headless run failed. The lateness ratio needs both runs, and it also needs a headless lateness above 0 to divide by. At present the ratio line simply disappears when that lateness is 0. I prefer a sentence saying that it was not judged and why, since a missing line is easy to overlook.

Both runs are still measured even when the first one fails. The desktop figures are useful without the headless ones, and seeing whether one or both runs failed helps to tell a broken window from a broken server or machine. The count can therefore be 0, 1 or 2. I add up the two reports in separate statements, because the order in which the operands of one sum are evaluated is unspecified and the headless reason should come first, as it does in the table.

The table gains a last column named result, which holds ok or FAILED. The header, the separator and the row must all grow by one cell, otherwise the Markdown table breaks. The full reason does not go into the cell, because a sentence there would stretch every row. Anyone who processes the table by column position keeps the existing columns where they are, since the new one is at the end.

A test should pin down the two kinds of failure and the limits: a ScaleRun with Started false, one with a share just below one half and one exactly at one half, which is still usable. The strict and the inclusive goal comparison deserve a case each at the limit. For the section as a whole, a short run with a working server should return 0 with ok in both rows, and a child that exits at once should make it return a nonzero count without any goal reported as met.

@@ -1,7 +1,9 @@
 // The desktop program at scale: thousands of HTTP items on 1-second
 // intervals against a local nginx with the main window shown (offscreen),
 // beside --headless on the same items in the same run. Figures: the GUI
-// thread's share of a core, and how late the checks start.
+// thread's share of a core, and how late the checks start. A run whose
+// figures say nothing (not every item got its first check, or too few checks
+// completed in the window) counts as failed, and no goal is judged on it.
 //
 // The window runs in a child process of this program (--desktop-child DIR)
 // that starts up as the desktop program does and prints the headless check
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The goals of the desktop program. A missed goal is reported but is no
+// failure: it depends on the machine and on what else runs there.
+constexpr double GuiThreadGoal = 0.15;  // share of one core, to stay under
+constexpr double LatenessGoal = 1.10;   // p99 desktop / headless, at most
+
+// A run that completes less than this share of its scheduled checks hung or
+// died on the way: its figures are not those of the program at work.
+constexpr double MinCompletedShare = 0.5;
+
 struct DesktopRun {
   const char* Name;
   bool Desktop;
@@ -42,6 +53,16 @@
   return item.Name + " -- " + line;
 }
 
+// Why the figures of `r` cannot be used; nullptr when they can.
+const char* FailureOf(const bench::ScaleRun& r) {
+  if (!r.Started) return "not every item was checked once before the time-out";
+  if (r.CompletedShare() < MinCompletedShare)
+    return "too few of the scheduled checks completed in the measuring window";
+  return nullptr;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 bench::ScaleRun MeasureRun(const DesktopRun& run, const std::string& self,
                            const std::string& ostravue, const std::string& url, int items,
                            double seconds) {
@@ -52,10 +73,43 @@
                   : std::vector<std::string>{ostravue, "--headless", "--data-dir", dir.Path()};
   bench::HeadlessRun process(args);
   const bench::ScaleRun r = bench::MeasureScaleRun(process, items, seconds);
-  std::printf("| %s | %s | %.0f%% | %.1f%% | %.1f MiB |\n", run.Name, bench::ScaleCells(r).c_str(),
-              100.0 * r.Cpu, 100.0 * r.MainThread, static_cast<double>(r.PeakRssKiB) / 1024.0);
+  std::printf("| %s | %s | %.0f%% | %.1f%% | %.1f MiB | %s |\n", run.Name,
+              bench::ScaleCells(r).c_str(), 100.0 * r.Cpu, 100.0 * r.MainThread,
+              static_cast<double>(r.PeakRssKiB) / 1024.0,
+              FailureOf(r) == nullptr ? "ok" : "FAILED");
   std::fflush(stdout);
   return r;
+}
+
+// Prints why the run failed, if it did; returns the failures to count, 0 or 1.
+int ReportFailure(const char* name, const bench::ScaleRun& r) {
+  const char* failure = FailureOf(r);
+  if (failure == nullptr) return 0;
+  std::printf("Run %s failed: %s\n", name, failure);
+  return 1;
+}
+
+// Judges the goals on usable runs only: a process that stands still uses
+// little CPU and is never late, which must not read as a goal met.
+void PrintGoals(const bench::ScaleRun& headless, const bench::ScaleRun& desktop) {
+  if (FailureOf(desktop) != nullptr) {
+    std::printf("Goals not judged: the desktop run failed\n");
+    return;
+  }
+  std::printf("GUI thread: %.1f%% of a core (goal: under %.0f%%): %s\n",
+              100.0 * desktop.MainThread, 100.0 * GuiThreadGoal,
+              Verdict(desktop.MainThread < GuiThreadGoal));
+  if (FailureOf(headless) != nullptr) {
+    std::printf("p99 lateness not judged: the headless run failed\n");
+    return;
+  }
+  if (headless.Lines.P99Lateness <= 0) {
+    std::printf("p99 lateness not judged: the headless run shows none to compare with\n");
+    return;
+  }
+  const double ratio = desktop.Lines.P99Lateness / headless.Lines.P99Lateness;
+  std::printf("p99 lateness desktop / headless: %.2fx (goal: at most %.2fx): %s\n", ratio,
+              LatenessGoal, Verdict(ratio <= LatenessGoal));
 }
 
 }  // namespace
@@ -108,22 +162,20 @@
       "shown "
       "(offscreen), %.0f s\n\n",
       items, seconds);
-  std::printf("| run | %s | CPU (of one core) | main thread (of one core) | peak RSS |\n",
+  std::printf("| run | %s | CPU (of one core) | main thread (of one core) | peak RSS | result |\n",
               bench::ScaleColumns);
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const std::string url = nginx.HttpUrl("/");
   const bench::ScaleRun headless =
       MeasureRun({"--headless", false}, self, OSTRAVUE_BINARY, url, items, seconds);
   const bench::ScaleRun desktop =
       MeasureRun({"desktop", true}, self, OSTRAVUE_BINARY, url, items, seconds);
   std::printf(
-      "\nThe main thread is the window thread of each: the headless loop, the GUI thread.\n"
-      "GUI thread: %.1f%% of a core (goal: under 15%%)\n",
-      100.0 * desktop.MainThread);
-  if (headless.Lines.P99Lateness > 0)
-    std::printf("p99 lateness desktop / headless: %.2fx (goal: at most 1.10x)\n",
-                desktop.Lines.P99Lateness / headless.Lines.P99Lateness);
-  return 0;
+      "\nThe main thread is the window thread of each: the headless loop, the GUI thread.\n");
+  int failed = ReportFailure("--headless", headless);
+  failed += ReportFailure("desktop", desktop);
+  PrintGoals(headless, desktop);
+  return failed;
 }
 
 }  // namespace guibench
